The index decoder hands every real number written with an exponent, such as 1.5e-3, to the hand reader, and does so even for values that are only checked and never built. Fractions of more than 15 digits in all go the same way. Answers full of measurements therefore have such numbers scanned twice. The decoder should itself read reals with exponents, and fractions of up to 19 digits, whenever the result is sure to be correctly rounded, and should itself check skipped numbers that have an exponent. Decoded values and reported errors must stay exactly as they are today.

The number branch of scalar() has a quick route for integers and a second one for short decimal fractions. The second route starts with `if (*q != '.') break;`, so a number like 1e5, whose integer digits are followed directly by an exponent, leaves at once. A number like 1.5e-3 gets a little further, but `only_space(f, end)` sees the 'e' and is false, so it leaves as well. Its digits have been accumulated by then, and that work is thrown away.

check_scalar(), which validates numbers in values the plan does not keep, has the same gap in a plainer form. When it meets 'e' or 'E' it sets q back to p, and the comment beside that line says exponents go by hand. The scan has already walked the integer part and the fraction correctly at that point, so the token is probably read again from its first byte by the hand reader.

Nothing is wrong with the results, so this is a matter of work and not of correctness. I know from json_token_reader.hpp that the hand reader is meant for the uncommon tokens: integers beyond 64 bits, reals that overflow, lone surrogates. An ordinary 2.5e-7 does not belong in that company, because many printers switch to exponent form as soon as a value is small.

The present fraction route is sound because of one fact: if the digits and the power of ten are both exact doubles, a single division rounds correctly. The limits it uses are tighter than that fact requires. It accepts at most 15 digits in all, and its table stops at 1e15. A double holds every integer up to 2 to the 53rd, which is 9007199254740992, and every power of ten up to 1e22. I therefore extend powers_of_ten to 1e22 and test the magnitude itself instead of counting digits as a stand-in for it.

An exponent fits into this without new arithmetic. The decimals contribute a negative power, the exponent is added to it, and one power of ten remains. If that power is negative I divide by the table entry, otherwise I multiply by it. Both are one IEEE operation on exact operands, so the correct rounding that holds for the division today holds for the product too. I put this into a small function, exact_real(), which returns false when it cannot give that guarantee.

The tempting alternative is to call a standard conversion such as std::from_chars for every real. That would cover 17-digit values too, but overflow and underflow would then need matching to what the host does, and the hand reader already settles those cases. I prefer to take only the numbers where correctness follows from a short argument and to leave the rest where they are.

Take 1.5e-3. Under the present lines, magnitude reaches 15 and decimals is 1, then the check for trailing space fails and the token goes by hand. Under the new lines, magnitude is 15, power starts at -1 and becomes -4 once the exponent is added, and the value is 15 / 10000, which is the double nearest to 0.0015. A number without a fraction works the same way: 1e5 gives magnitude 1 and power 5, hence the real 100000.0. It stays a real and does not become an integer, because the integer return happens only when nothing but space follows the digits.

Longer fractions gain from the same change. 0.1234567890123456 has one integer digit and 16 decimals, so today its 17 digits exceed the limit of 15. Its magnitude, 1234567890123456, is below 9007199254740992, so the new lines divide it by 1e16. By contrast, 0.30000000000000004 has the magnitude 30000000000000004, which is too large to be surely exact, and it still goes by hand. That is the right outcome, since a rounded magnitude followed by a rounded division could be off by one unit in the last place.

The accumulation has to be safe before the magnitude can be compared with anything. The magnitude is a 64-bit unsigned value, and any 19 decimal digits fit in it, while 20 may wrap around. The route therefore refuses more than 19 digits before it uses the magnitude, and a wrapped value is never looked at. Every fraction the present code accepts has at most 15 digits and at least one decimal, so it still passes, with the same division by the same power unless its magnitude is zero.

The exponent needs its own protection against overflow, because the grammar allows any number of digits there. read_exponent() stops adding digits once the value has reached 1000, so it never exceeds 9999, but it goes on to the end of the digits. A capped exponent is still far outside the table after at most 18 decimals are taken off, so 1e99999 is refused by exact_real() and goes by hand. Leading zeros, as in 1e-07, do no harm.

Two cases in exact_real() deserve care. A zero magnitude is zero for any power, so it returns early, and the caller still applies the sign, which keeps -0e5 a negative zero. A power slightly above 22 with a short magnitude can be made to fit by moving tens into the magnitude: 1e30 becomes 100000000 times 1e22, both exact. The loop stops as soon as another factor of ten would pass the exact range, so for a nonzero magnitude it takes at most 15 steps.

Malformed exponents must keep their present diagnosis. When no digit follows the 'e' or its sign, read_exponent() returns the position of the 'e' itself. The only_space() test then fails in scalar() and in check_scalar() alike, so 1e, 1.5e+ and 2ex are all still left to the hand reader, which words the error. Integers followed by junk, such as 12x, take the same way out. Reading ahead is safe because each byte is looked at only after the one before it has proved to be part of the number, and a zero byte matches nothing.

check_scalar() needs no value, only the extent, so it calls the same read_exponent() and ignores the number. Sharing the function keeps the two paths in agreement about what an exponent looks like, which matters because a skipped value must be checked as strictly as a built one. There I do not limit magnitude or exponent: 1e999 is well-formed, and its size is of no interest when nothing is built. The comments on both functions say which numbers go by hand, so I update them. No declaration changes, and the callers in json_chunked_decoder.cpp go on calling walk() as before.

A test should decode a list of reals inside an array and compare each one bit for bit with a correctly rounded reference. It should include 1.5e-3, 1E5, 1e+05, -0e5, 1e22, 1e30, 0.1234567890123456, 0.30000000000000004, 9007199254740993e1, 1e400 and 1e-400. The same tokens belong in a member that a plan leaves out, where they must be accepted. Then 1e, 1e+, 1.e5 and 01e2 should be refused in both places, with the same reason and byte position as before.

@@ -14,8 +14,17 @@
 
 static_assert(std::endian::native == std::endian::little, "plain_text reads words little endian");
 
-constexpr double powers_of_ten[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// The powers of ten that are exact doubles.
+constexpr double powers_of_ten[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int largest_power = static_cast<int>(std::size(powers_of_ten)) - 1;
+
+// Every integer up to this one is an exact double.
+constexpr std::uint64_t largest_exact_integer = std::uint64_t{1} << 53;
+
+// Any integer of so many digits fits in 64 bits.
+constexpr std::size_t most_real_digits = 19;
 
 // Every megabyte or so of text, at a comma (only nesting, which is bounded,
 // goes long without one), a stop is looked for.
@@ -24,6 +33,41 @@
 bool only_space(const char* p, const char* end) {
   while (p < end && detail::is_json_space(*p)) ++p;
   return p == end;
+}
+
+// Reads the exponent whose 'e' is at `p` into `exponent` and returns its
+// end; returns `p`, with `exponent` as it was, when no digit follows. A value
+// that reached 1000 takes no more digits: it is beyond any use made of it
+// here, and cannot overflow.
+const char* read_exponent(const char* p, int& exponent) {
+  const char* d = p + 1;
+  const bool negative = *d == '-';
+  if (negative || *d == '+') ++d;
+  if (!detail::is_digit(*d)) return p;
+  int value = 0;
+  for (; detail::is_digit(*d); ++d) {
+    if (value < 1000) value = value * 10 + (*d - '0');
+  }
+  exponent = negative ? -value : value;
+  return d;
+}
+
+// `magnitude` times ten to the `power` into `out`, when one operation on
+// exact doubles gives it and so rounds correctly; false when none does.
+bool exact_real(std::uint64_t magnitude, int power, double& out) {
+  if (magnitude == 0) {
+    out = 0;
+    return true;
+  }
+  // A short magnitude can take on the tens that the table lacks.
+  while (power > largest_power && magnitude <= largest_exact_integer / 10) {
+    magnitude *= 10;
+    --power;
+  }
+  if (magnitude > largest_exact_integer || power > largest_power || power < -largest_power) return false;
+  const double digits = static_cast<double>(magnitude);
+  out = power < 0 ? digits / powers_of_ten[-power] : digits * powers_of_ten[power];
+  return true;
 }
 
 // The string starting at `p` up to its closing quote when it holds no
@@ -301,7 +345,8 @@
       if (end - p >= 4 && std::string_view(p, 4) == "null" && only_space(p + 4, end)) return Value::null();
       break;
     default: {
-      // Integers of up to 18 digits; reals, longer integers and anything
+      // Integers of up to 18 digits, and reals that exact_real() can give
+      // from their digits; other reals, longer integers and anything
       // else go by hand.
       const bool negative = *p == '-';
       const char* digits = p + negative;
@@ -319,14 +364,27 @@
         const auto v = static_cast<std::int64_t>(magnitude);
         return Value::integer(negative ? -v : v);
       }
-      // A short decimal fraction without exponent: its digits and the
-      // power of ten are exact doubles, so one division rounds correctly.
-      if (*q != '.') break;
-      const char* f = q + 1;
-      while (detail::is_digit(*f)) magnitude = magnitude * 10 + static_cast<unsigned>(*f++ - '0');
-      const std::size_t decimals = static_cast<std::size_t>(f - q - 1);
-      if (decimals == 0 || n + decimals > 15 || !only_space(f, end)) break;
-      const double value = static_cast<double>(magnitude) / powers_of_ten[decimals];
+      // A real: all its digits as one integer, and the power of ten that
+      // its decimals and its exponent make together.
+      int power = 0;
+      if (*q == '.') {
+        const char* f = q + 1;
+        while (detail::is_digit(*f)) magnitude = magnitude * 10 + static_cast<unsigned>(*f++ - '0');
+        const std::size_t decimals = static_cast<std::size_t>(f - q - 1);
+        // With more digits the magnitude may have wrapped around.
+        if (decimals == 0 || n + decimals > most_real_digits) break;
+        power = -static_cast<int>(decimals);
+        q = f;
+      }
+      if (*q == 'e' || *q == 'E') {
+        int exponent = 0;
+        q = read_exponent(q, exponent);
+        power += exponent;
+      }
+      // Junk after the number, an exponent without digits included, is
+      // still at `q`.
+      double value = 0;
+      if (!only_space(q, end) || !exact_real(magnitude, power, value)) break;
       return Value::real(negative ? -value : value);
     }
   }
@@ -341,8 +399,9 @@
   return out;
 }
 
-// Checks the scalar token at `p` as scalar() reads it: plain numbers and
-// the three words here, the rest by the hand reader's scan.
+// Checks the scalar token at `p` as scalar() reads it: numbers of any
+// length, with or without exponent, and the three words here, the rest by
+// the hand reader's scan.
 void IndexWalker::check_scalar(const char* p) {
   const char* end = token_limit();
   const char* q = p;
@@ -374,7 +433,12 @@
         q += 2;
         while (detail::is_digit(*q)) ++q;
       }
-      if (*q == 'e' || *q == 'E') q = p;  // exponents by hand
+      if (*q == 'e' || *q == 'E') {
+        // Only where it ends matters; without digits `q` stays at the 'e',
+        // which is no space, and the token goes by hand.
+        int exponent = 0;
+        q = read_exponent(q, exponent);
+      }
     }
   }
   if (q != p && only_space(q, end)) return;
